The failing-wait tests only cover a poll that fails from its very first call. Nothing here checks a ReadFile or WriteFile whose earlier wait works and whose later wait fails, although that is where a byte count can be lost or an old result can leak through. I want coverage for both directions on a non-blocking pipe. A read that gets its data after a working wait succeeds, and the next read, whose wait fails, reports the error with no bytes. A write reports the error and counts every byte that went out before and after the working wait.

The stand-in for poll has two modes. While poll_error is 0 it passes the call on to ppoll, and while poll_error is anything else it increments failed_polls, sets errno and returns -1. PollFails switches to the second mode in its constructor and back in its destructor. So for the whole lifetime of a PollFails object no wait can succeed, and a transfer under test always meets its failure on the first wait.

That leaves out a whole class of mistakes. A large write to a slow reader goes through several rounds: fill the pipe, wait, fill it again. If the total were overwritten by the latest round, or reset when a wait comes back, a test that fails on the first wait would still pass, because there is only one round to count. On the read side, nothing in this arrangement shows a working wait and a failing one in succession, with each read reporting its own outcome.

What I need is a poll that works once and then fails. A plain counter of polls to let through looks simplest, but it is not enough. With nobody at the other end of the pipe, the poll that is let through would really block, and only the alarm would end it. Something has to happen on the other end between the transfer's first attempt and its wait. A second thread could do that, but then the number of rounds would depend on scheduling, and the exact check on failed_polls would become fragile.

Instead I let the test supply a function that the first poll runs before it really waits. The stand-in is called at the very moment the transfer has decided to wait, so the other end acts at a fixed point on the same thread. I keep the function in working_wait. The stand-in takes it out with std::exchange, so it runs once, and then falls through to the existing ppoll call. When working_wait is empty, the poll_error branch applies as before, and a PollFails built with only an error code still fails from the first poll.

Going through the real ppoll matters too. If the stand-in simply returned 1, it would accept a wait for the wrong event. With the real call, a write that waited for input on the write end would not be woken by the drained pipe. It would hang until alarm(10) ends the program, which the comment on PollFails already describes as the outcome for a hanging wait.

For the read, the pipe starts empty and the supplied function writes "late" to it. The first ReadFile should return TRUE with received equal to 4 and failed_polls still 0. I make the buffer exactly 4 bytes so that the test takes no position on whether ReadFile tries to fill a larger one. The second ReadFile finds the pipe empty and its wait fails with EINVAL, so it should return FALSE with ERROR_INVALID_PARAMETER, received equal to 0 and failed_polls equal to 1. I set received back to 99 before that call so that a count left untouched shows up. With the present stand-in and EINVAL, the first read would already fail, and the "late" bytes would never come into play.

For the write, take the 1 MiB pattern and a pipe with the usual Linux capacity of 65,536 bytes. Under the present lines the first poll fails, so written ends at 65,536 after a single round. With the function draining the pipe during the first poll, the transfer fills it again, the second poll fails with ENOMEM, and written should be 131,072. A WriteFile that reported only its last round would give 65,536 here, which the new checks reject.

I don't want those capacities in the assertions, since they depend on the system. The test checks that something was drained during the working wait and that written is greater than that amount. It then appends what is still in the pipe and compares the whole with the first written bytes of the pattern. That pins down the count, the order and the content together. It does need 1 MiB to exceed two fillings of the pipe, which holds comfortably at the usual capacity.

Draining needs one precaution. The read_all helper reads until read gives 0 or an error other than EINTR, and the write end is still open while the function runs. On a blocking read end it would therefore never return. I set O_NONBLOCK on the read end as well, so an emptied pipe makes read fail with EAGAIN and read_all hands back what it has.

The supplied functions capture locals of the test by reference, so one must not outlive its PollFails. If a transfer never polled, working_wait would still be set when the test ended, and a later poll would run it on dead objects. The destructor therefore clears working_wait alongside poll_error. The comments at the top of the file, on the state and on PollFails need to describe the new order, and the standard headers for std::function, std::string and std::exchange are included directly.

@@ -1,6 +1,7 @@
 // ReadFile and WriteFile when the wait on a non-blocking descriptor fails:
-// this test program's own poll fails on request, so the wait ends in a
-// failed transfer, never in a spin, a hang or a success.
+// this test program's own poll fails on request, at once or after one wait
+// that works, so the failing wait ends in a failed transfer, never in a spin,
+// a hang or a success.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -11,6 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/posix/errors.h"
@@ -18,15 +22,18 @@
 
 namespace {
 
-int poll_error = 0;  // while not 0, poll fails with it
+int poll_error = 0;  // while not 0, poll fails with it, unless working_wait is set
 int failed_polls = 0;
+std::function<void()> working_wait;  // when set, the next poll takes and runs it, then really waits
 
 }  // namespace
 
 // Takes the place of the C library's poll in this program, the emulation's
 // calls included; otherwise it waits as the real one does.
 extern "C" int poll(pollfd* fds, nfds_t count, int timeout) {
-    if (poll_error != 0) {
+    if (working_wait) {
+        std::exchange(working_wait, nullptr)();
+    } else if (poll_error != 0) {
         if (++failed_polls > 100) {
             std::fputs("poll failed 100 times over: the wait retries a failing poll\n", stderr);
             std::abort();
@@ -44,18 +51,21 @@
 using posix_test::Pipe;
 
 // Makes poll fail with `error` for its lifetime; a wait that hangs instead
-// ends the test program by SIGALRM.
+// ends the test program by SIGALRM. Given `first_wait`, the first poll runs it
+// and then waits as the real one does; only the polls after that fail.
 class PollFails {
 public:
-    explicit PollFails(int error) {
+    explicit PollFails(int error, std::function<void()> first_wait = nullptr) {
         poll_error = error;
         failed_polls = 0;
+        working_wait = std::move(first_wait);
         alarm(10);
     }
     PollFails(const PollFails&) = delete;
     PollFails& operator=(const PollFails&) = delete;
     ~PollFails() {
         alarm(0);
+        working_wait = nullptr;
         poll_error = 0;
     }
 };
@@ -92,4 +102,44 @@
     EXPECT_EQ(drained, bytes.substr(0, written));
 }
 
+TEST(FailingPoll, EndsTheReadAfterOneWhoseWaitWorked) {
+    Pipe pipe;
+    ASSERT_EQ(fcntl(pipe.read_end.get(), F_SETFL, O_NONBLOCK), 0);
+    const PollFails failing(EINVAL, [&pipe] { EXPECT_EQ(write(pipe.write_end.get(), "late", 4), 4); });
+    char buffer[4] = {};
+    DWORD received = 99;
+    EXPECT_EQ(ReadFile(pipe.read_end.handle(), buffer, sizeof buffer, &received, nullptr), TRUE);
+    EXPECT_EQ(received, 4u);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "late");
+    EXPECT_EQ(failed_polls, 0);
+
+    received = 99;
+    lintop::platform_posix::set_last_error(NO_ERROR);
+    EXPECT_EQ(ReadFile(pipe.read_end.handle(), buffer, sizeof buffer, &received, nullptr), FALSE);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(received, 0u);
+    EXPECT_EQ(failed_polls, 1);
+}
+
+TEST(FailingPoll, EndsTheWriteAfterAWorkingWaitAndCountsBothRounds) {
+    Pipe pipe;
+    ASSERT_EQ(fcntl(pipe.read_end.get(), F_SETFL, O_NONBLOCK), 0);  // so that read_all ends at an empty pipe
+    ASSERT_EQ(fcntl(pipe.write_end.get(), F_SETFL, O_NONBLOCK), 0);
+    const std::string bytes = pattern(size_t{1} << 20);  // more than a pipe holds twice over
+    std::string drained;
+    DWORD written = 0;
+    {
+        const PollFails failing(ENOMEM, [&] { drained = posix_test::read_all(pipe.read_end.get()); });
+        lintop::platform_posix::set_last_error(NO_ERROR);
+        EXPECT_EQ(WriteFile(pipe.write_end.handle(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr),
+                  FALSE);
+        EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+        EXPECT_EQ(failed_polls, 1);
+    }
+    EXPECT_GT(drained.size(), 0u);
+    EXPECT_GT(written, drained.size());
+    drained += posix_test::read_all(pipe.read_end.get());
+    EXPECT_EQ(drained, bytes.substr(0, written));
+}
+
 }  // namespace
